The network list benchmarks only time whole trips through the file. A slow load or save therefore does not show whether the time goes to the XML work or to the disk and the GBK conversion. Please also measure reading and writing the same document as XML text in memory. The text and the file differ in size, so bytes per second cannot be compared between the two kinds. Every benchmark should also report how many list entries it handles per second. The existing benchmark names, byte rates and the file size counter must stay as they are.

Both benchmarks work on a file, and both report throughput as iterations times `f.bytes`, the size on disk. The save loop times `SaveToFile`, which serialises the tree, converts the text to GBK and writes it out. The load direction does the reverse. If either figure gets worse, nothing in the output says which of these steps is responsible.

`WexoTree` already offers the XML step on its own. `FromXML` builds a tree from a text, and `ToXML` appends a tree to a string. Both work on UTF-8 in memory, so timing them leaves out the disk and the GBK conversion. Setting parse against load, and format against save, then gives a fair idea of what the file costs in each direction.

The fixture has to supply the text for parsing. At present the constructor calls `SaveToFile` on the temporary returned by `makeNetworkList()`, so the tree is gone once the file is written. I keep it in a local `root` and call `ToXML` on the same object to fill a new `xml` member. File and text then come from one tree, and the two kinds of benchmark handle the same document. Reading the file back to get the text would not help, because it is GBK and I would have to convert it again.

Byte rates alone would mislead across the two kinds. A Chinese character takes three bytes in UTF-8 and two in GBK, so a name of four such characters is 12 bytes in the text and 8 in the file. Take invented figures: a document of 40,000 entries with a file of 8,000,000 bytes and a text of 9,000,000 bytes. If a load takes 200 ms and a parse takes 180 ms, the byte rates are 40 and 50 MB/s. Parsing looks 25 percent faster, although the same document took only 10 percent less time.

Entries per second removes that distortion. With the same figures, load reports 200,000 entries per second and parse about 222,000, which is the true ratio of the two times. Under the present lines the load would show only the 40 MB/s and a `file_MB` of 8. With the new lines it shows those two values unchanged, plus the entry rate.

The entry count comes from the tree itself: `GetChildren` with an empty name selects all children of the root, and the size of the result is the count. I pass `true` for `unordered`, because sorting by order index would be wasted work when only the number matters. Deriving the count from the generator's loop counter would mean returning a second value from it, and that gains nothing. The local vector is the reason for including `<vector>` directly.

A small helper, `reportThroughput`, sets both rates. The byte size is a parameter because it differs: `f.bytes` for load and save, `f.xml.size()` for parse and format. The entry count is the same for all four, so the helper takes it from the fixture. Load and save still pass the size on disk, so their byte rates mean what they mean today.

The parse loop creates the tree and the `XmlParseResult` inside each iteration, so building and destroying the tree are both part of the time. The load benchmark probably does the same, and that keeps the pair comparable. The format loop needs care because `ToXML` appends. With a string declared outside the loop, the second iteration would hold two documents and the third three. Calling `clear()` would fix the content but keep the capacity, so only the first iteration would pay for growing the string. A fresh string per iteration avoids both problems.

On failure, the new loops call `SkipWithError` and then `break`, because the library expects a range-based loop to be left after an error inside it. The existing save loop does not break. I leave it alone, since that affects only a failing run and not what is measured. If the fixture cannot produce its text, the run aborts, just as it does when the file cannot be saved, because there would be nothing to parse.

The cost of the change is modest. The text stays in memory for the whole run, roughly one more document's worth, and the setup serialises the tree once more. Neither falls inside a timed loop, since each benchmark obtains the fixture before its loop starts. The comments that speak of two benchmarks, and of the disk size as the only basis for throughput, become false, so I reword them.

A benchmark has no assertions beyond its own error paths, so I would check a short run by hand. All four should finish without a skip message. Load and save should keep their names, and load its `file_MB`. Parse should show a `text_MB` larger than `file_MB`, as the byte widths predict. For each benchmark, the entry rate multiplied by the time per iteration should give the same number of entries.

@@ -1,6 +1,9 @@
 // Loading (and saving) a 10 MB document shaped like the network list: one root, many entries with a
 // Chinese name, a Chinese label, the four server attributes and an order index. The file is generated
 // once into a temporary folder.
+//
+// Load and save go through the file, so they include the disk and the conversion between GBK and
+// UTF-8. Parse and format handle the same document as UTF-8 text in memory, without either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/WexoTree.h"
 
@@ -44,21 +48,28 @@
     return root;
 }
 
-// The fixture is built once, on the first call to fixture() from either benchmark, and both
-// benchmarks share it. The destructor removes the folder at program exit. If the generated file
-// cannot be saved, the whole run aborts.
+// The fixture is built once, on the first call to fixture() from any benchmark, and all benchmarks
+// share it. The destructor removes the folder at program exit. If the generated document cannot be
+// saved or serialised, the whole run aborts.
 struct Fixture {
     fs::path dir;
     std::string file;
     size_t bytes = 0;
+    std::string xml;     // the document of `file` as UTF-8 text, without the file header
+    size_t entries = 0;  // children of the root
     Fixture() {
         dir = fs::temp_directory_path() / ("wexo_xml_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = (dir / "isp.xml").string();
-        if (!makeNetworkList().SaveToFile(file)) std::abort();
-        // The size on disk, not the in-memory text, is what both benchmarks report throughput
-        // against.
+        const WexoTree root = makeNetworkList();
+        if (!root.SaveToFile(file) || !root.ToXML(xml)) std::abort();
+        // Load and save report throughput against the size on disk, parse and format against the
+        // size of the text. The text is larger: a Chinese character takes three bytes in UTF-8 and
+        // two in GBK.
         bytes = fs::file_size(file);
+        std::vector<const WexoTree*> children;
+        root.GetChildren(children, {}, true);
+        entries = children.size();
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -66,6 +77,13 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// `bytes` is what one iteration handles, on disk or in memory. The entry rate does not depend on the
+// encoding, so it is the one to compare between file and memory benchmarks.
+void reportThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture().entries));
 }
 
 void BM_LoadIsp10MB(benchmark::State& state) {
@@ -77,10 +95,26 @@
         // is not dropped.
         benchmark::DoNotOptimize(tree.FindChild());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    reportThroughput(state, f.bytes);
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 BENCHMARK(BM_LoadIsp10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIsp10MB(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        WexoTree tree;
+        WexoCommon::XmlParseResult result;
+        if (!tree.FromXML(result, f.xml)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.FindChild());
+    }
+    reportThroughput(state, f.xml.size());
+    state.counters["text_MB"] = static_cast<double>(f.xml.size()) / 1e6;
+}
+BENCHMARK(BM_ParseIsp10MB)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIsp10MB(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -92,8 +126,25 @@
     for (auto _ : state) {
         if (!tree.SaveToFile(out)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    reportThroughput(state, f.bytes);
 }
 BENCHMARK(BM_SaveIsp10MB)->Unit(benchmark::kMillisecond);
 
+void BM_FormatIsp10MB(benchmark::State& state) {
+    const Fixture& f = fixture();
+    WexoTree tree;
+    if (!tree.LoadFromFile(f.file)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        // ToXML appends, so every iteration starts with a fresh string and pays for its growth.
+        std::string xml;
+        if (!tree.ToXML(xml)) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.data());
+    }
+    reportThroughput(state, f.xml.size());
+}
+BENCHMARK(BM_FormatIsp10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
